VisibleArea takes the painter's surface to be as large as the width and height it reports, but some surfaces have no size of their own. A QPicture reports the bounds of what it has recorded so far, which are empty at the start, and an SVG generator given no size reports -1 by -1. Callers that skip figures outside the visible area can therefore drop rings and shot marks that belong in the output. On such surfaces VisibleArea should leave nothing out, as it already does for a transform that cannot be inverted. Results for surfaces with a real size, and for a painter without a surface, must stay as they are.

VisibleArea asks the paint engine for its device, builds surfaceRect from that device's width() and height(), and maps it back through the inverse of deviceTransform(). This is right for an image, a backing store or a page, because their dimensions really limit what can be seen. The code assumes the same of every device, and the only check before surfaceRect is for a null pointer.

Two kinds of Qt device break that assumption. A QPicture is a recording: its width and height come from the bounding rectangle of the commands already stored, so they are 0 by 0 at the start and grow with each figure. A QSvgGenerator whose size was not set keeps the default QSize(-1, -1) and reports those numbers as its metrics. In both cases the numbers say nothing about where a figure may land. HitAnalyzer passes the area to CircleMeetsArea before it draws a ring, and ShotMarks also starts from VisibleArea, so a wrong area probably means missing figures and not just wasted drawing.

Take a fresh QPicture with an identity transform. Today surfaceRect is (0, 0, 0, 0) and so is the result, which means that a ring of radius 30 around (50, 50) lies wholly outside it. If the recording already holds a figure whose bounds are 40 by 20, the result becomes (0, 0, 40, 20) even when that figure sits at (300, 300), because only the size is used. With an unsized SVG generator, surfaceRect is (0, 0, -1, -1), whose right edge lies left of its left edge, and the identity transform leaves it that way. With the new check, all three cases return the rectangle from -1e9 to 1e9 on both axes, and the ring is inside it.

That rectangle is already the answer for a transform that cannot be inverted, where the stated intent is to leave nothing out. An unbounded surface calls for the same answer, so I give the rectangle a name, Everywhere, and use it for both. Returning an empty rectangle would keep the fault, and taking the absolute value of the dimensions would only invent a one-pixel SVG. Changing the callers would repeat the knowledge about surfaces in each of them, while VisibleArea is the place that inspects the surface.

Testing for a positive width and height is not enough by itself, because a QPicture passes that test as soon as something has been recorded. I therefore recognise a QPicture by its type, whatever its current size. I prefer a dynamic_cast on the device to a comparison with QPaintEngine::Picture: the engine used for a print preview probably reports that type too, although its device is a printer with a real page. The cast needs the QPicture header, which belongs to the same Qt module as QPainter.

For any other device, both dimensions must be positive. If only one of them is missing, I also treat the surface as unbounded, since half a size cannot tell which figures to skip. A painter with no engine or no device still gets the empty rectangle, because that check stays ahead of the new one. An image of 200 by 100 under an identity transform still gives (0, 0, 200, 100), and a singular transform still gives the same large rectangle as before.

A test should paint into a new QPicture and expect the visible area to contain a point such as (50, 50), then draw something small and expect the same area again, which pins down that the answer does not follow the recording. A second test should do the same with a QSvgGenerator that has an output device but no size. It is also worth giving a generator a size and checking that its area is still limited to that size, so that the check does not turn off skipping for every vector surface.

@@ -1,10 +1,29 @@
 #include "target/Canvas.h"
 
 #include <QPaintEngine>
+#include <QPicture>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The visible area when nothing bounds it: wider than any figure drawn, so that
+// nothing is left out.
+constexpr QRectF Everywhere(-1e9, -1e9, 2e9, 2e9);
+
+// Whether the surface has a size of its own that figures can be held against.
+bool HasFixedSize(const QPaintDevice& surface) {
+    // A recording grows with what is drawn into it: its width and height are those
+    // of the figures recorded so far, and zero at the start.
+    if (dynamic_cast<const QPicture*>(&surface))
+        return false;
+    // An SVG generator that was given no size reports -1 by -1.
+    return surface.width() > 0 && surface.height() > 0;
+}
+
+} // namespace
 
 bool CanInvert(const QPainter& painter) {
     // Only the raster engine carries raster operations out; vector engines (SVG,
@@ -43,11 +62,15 @@
     const QPaintDevice* surface = engine ? engine->paintDevice() : nullptr;
     if (!surface)
         return {};
+    // A surface without a size of its own leaves nothing out: the figure that looks
+    // outside it now may well be part of the finished picture.
+    if (!HasFixedSize(*surface))
+        return Everywhere;
     const QRectF surfaceRect(0, 0, surface->width(), surface->height());
     bool invertible = false;
     const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
-    // A transform that cannot be inverted leaves nothing out.
-    return invertible ? toLogical.mapRect(surfaceRect) : QRectF(-1e9, -1e9, 2e9, 2e9);
+    // Nor does a transform that cannot be inverted leave anything out.
+    return invertible ? toLogical.mapRect(surfaceRect) : Everywhere;
 }
 
 bool CircleMeetsArea(QPointF centre, double r, double halfWidth, const QRectF& area) {
